When a popover has no room on the preferred edge of its rectangle, it is pushed back onto the screen and covers the very thing it points at. It should appear on the opposite edge instead if it fits there, so the rectangle stays visible.

showRelativeToRect promises to place the popover beside the rectangle on the given edge, so top_left should arrive here flush against one side of anchor. The only correction for the screen is the pair of std::clamp calls, which force both coordinates into availableGeometry(). They know nothing about anchor. When the popover sticks out past the side it was meant to sit on, the clamp slides it back along that same axis, straight over the rectangle.

Take a screen area whose rows run from 0 to 799, an anchor from row 100 to row 119, and a popover 212 high shown on kMaxY. It starts at 100 - 212 = -112, and the clamp turns that into 0, so the popover fills rows 0 to 211 and hides the anchor. There are 680 free rows below the anchor. With the new check the popover starts at 120 and ends at 331, right under the anchor, and the clamp leaves that value alone.

I want the decision just before the clamps, because area is known there and the clamps remain the fallback. The opposite position needs no second switch over the edges: it is the mirror image of the start around the anchor, anchor_low + anchor_high + 1 - start - length, and this works in both directions. One helper for a single axis therefore serves all four edges. For kMinX and kMaxX it changes x, otherwise y; the other coordinate only centres the popover, so clamping it is still right. Choosing the side with more space even when neither fits would also be possible, but the popover would still overlap the anchor after clamping, so I keep the preferred edge in that case.

With a height of 700 in the same example, the start is -600 and the mirrored start is 120, which would end at row 819. Neither fits, so the clamp gives 0 as it does today. A popover that fits on its preferred edge keeps its position. Tests should pin down a flip on each axis, the case where neither side fits, and an exact fit, since the bounds are inclusive. Any existing test that expects a popover pressed against the screen border near its anchor has to be checked.

@@ -24,6 +24,15 @@
 constexpr int kFrameWidth = 6;
 // How far the mouse moves before a press on the frame counts as a drag.
 constexpr int kDragDistance = 4;
+
+// Where a popover of |length| starts along one axis, given the |start| that puts it flush
+// against one side of the anchor (|anchor_low| to |anchor_high|): flush against the opposite
+// side when it lies within |low| to |high| only there, else |start|. All bounds are inclusive.
+int StartWithRoom(int start, int length, int anchor_low, int anchor_high, int low, int high) {
+  const auto fits = [&](int at) { return at >= low && at + length - 1 <= high; };
+  const int opposite = anchor_low + anchor_high + 1 - start - length;
+  return !fits(start) && fits(opposite) ? opposite : start;
+}
 
 // The popovers on the screen, each held by itself.
 std::vector<Popover*>& ShownPopovers() {
@@ -157,6 +166,15 @@
                             ? QGuiApplication::screenAt(anchor.center())
                             : QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
+    // Without room on the preferred edge, moving the popover onto the screen would cover the
+    // rectangle: the opposite edge is taken if the popover fits there.
+    if (edge == RectEdge::kMinX || edge == RectEdge::kMaxX) {
+      top_left.setX(StartWithRoom(top_left.x(), outer.width(), anchor.left(), anchor.right(),
+                                  area.left(), area.right()));
+    } else {
+      top_left.setY(StartWithRoom(top_left.y(), outer.height(), anchor.top(), anchor.bottom(),
+                                  area.top(), area.bottom()));
+    }
     top_left.setX(std::clamp(top_left.x(), area.left(), std::max(area.left(), area.right() - outer.width() + 1)));
     top_left.setY(std::clamp(top_left.y(), area.top(), std::max(area.top(), area.bottom() - outer.height() + 1)));
   }
